Saving a bitmap whose pixels need more than 4 GiB cannot succeed today. save_tiff always starts a classic TIFF, whose 32-bit file offsets cannot reach that far, so the save writes gigabytes and then fails. Such an image should be saved as a BigTIFF, up to the largest width and height the bitmap type can hold. Images that fit a classic TIFF must keep that format and their present strip division, because many readers know nothing else. The choice between the two formats should be checked without a test having to build a huge bitmap.

write_tiff opens its libtiff handle with the mode "w", whatever the size of the bitmap. In libtiff that mode means a classic TIFF, where strip positions, strip lengths and the position of the directory are 32-bit numbers. Nothing in the function compares the size of the image with that limit, although width and height are both int32_t and the product of the two can go far past it.

Take a bitmap of 40000 by 40000 pixels. A row is 120000 bytes, a strip holds 34 rows, and the pixels alone are 4,800,000,000 bytes, against 4,294,967,296 for 32-bit offsets. Today the loop writes strip after strip until libtiff refuses the one that would cross the limit, and write_tiff returns false. The user has then waited for about 4 GiB of output that is thrown away, and the error probably does not say that the format was the reason.

The need is narrow but real. The host's image decoder refuses dimensions past 32768, and a square image at that limit is exactly 3 GiB, so it still fits. Only bitmaps with a longer side are affected, and whether the bitmap initialisation allows them still has to be checked. The save function itself accepts any HostBitmap, so I want it to be right for every size the type can express.

libtiff already has the answer: the mode "w8" makes the same calls produce a BigTIFF with 64-bit offsets. Always using it would be the shortest solution, but it would change every file we write and shut out readers that only know the classic form. Trying the classic form first and starting again after a failure would waste the 4 GiB of writing. So I decide before opening, from the dimensions alone.

The pixels are uncompressed, which makes the size easy to predict. The estimate is the pixel bytes, plus 8 bytes per strip for its 32-bit offset and byte count, plus 64 KiB for the header and the directory. The last figure is deliberately generous, since the directory has only a handful of entries. The cost is that an image within a few tens of KiB of the limit becomes a BigTIFF although it might just have fitted, which is far better than a save that fails at its very end.

The estimate needs the number of strips, which depends on the rows per strip, and write_tiff computes that value only after the handle is open. I therefore move the strip arithmetic into a small strip_layout function that takes width and height and returns the row bytes, the rows per strip, the strip count and the pixel bytes. The clamp keeps its limits, at least one row and at most the image height, so the strips of ordinary images are cut as they are now.

For a 6000 by 4000 bitmap, a row is 18000 bytes and a strip holds 233 rows, so there are 18 strips and 72,000,000 pixel bytes. The estimate is 72,065,680 bytes, needs_big_tiff answers false, and the mode is still "w" with the same strips. For the 40000 by 40000 bitmap there are 1177 strips, the pixel bytes alone exceed the limit, and the mode becomes "w8", so all the strips have room.

Allowing larger images brings out a second problem in the loop. It advances first by rows_per_strip in int32_t, also after the last strip. With a width of 1 and a height of 2147483647, a strip holds 1398101 rows and the last one starts at row 2147483136, so the next addition overflows a signed integer. Today such an image fails on the 4 GiB limit before it gets there, but as a BigTIFF it would reach that addition.

I avoid this by counting strips instead of rows: the loop runs over index up to layout.strips and derives first by multiplication. Every first computed that way lies below the image height, so it fits an int32_t. An image with no rows has a strip count of zero and the loop does not run, as now. The index is also a uint32_t from the start, which is the type TIFFWriteEncodedStrip expects.

A run-time test of the new branch would need a bitmap and a file of more than 4 GiB, which is too much for a unit test. Since the layout and the decision depend only on two integers, both functions can be constexpr and static_assert can pin them at compile time. I check an empty image, the 32768 by 32768 case, and the exact turn at a width of 32768: 43689 rows are estimated at 4,294,877,320 bytes and stay classic, while 43690 rows come to 4,294,975,624 and do not.

What a caller notices is that a save which used to fail now succeeds, and that the resulting file carries the BigTIFF signature, which older programs may not open. Our own loader probably reads it, because libtiff detects the variant by itself, but any code that recognises a TIFF from its first bytes should be checked for the BigTIFF version number 43 next to the classic 42. The existing tests that save small bitmaps should go on covering the classic path, and one manual save of an oversized image, opened in a BigTIFF-capable reader, is worth doing once.

@@ -1,5 +1,6 @@
 // TIFF reading and writing through libtiff. libtiff reports problems through process-wide handlers;
-// they are silenced once, since every failure here becomes a result code.
+// they are silenced once, since every failure here becomes a result code. An image too large for the
+// 32-bit offsets of a classic TIFF is saved as a BigTIFF; every other image stays classic.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 
@@ -20,6 +22,12 @@
 
 // Images go out in strips of many rows, each strip one write of about this size.
 constexpr size_t kStripBytes = size_t{4} << 20;
+
+// What the 32-bit offsets of a classic TIFF can reach, and what the file holds besides its pixels: an
+// offset and a byte count per strip, and the header and directory, for which this is ample.
+constexpr uint64_t kClassicTiffBytes = uint64_t{1} << 32;
+constexpr uint64_t kStripEntryBytes = 8;
+constexpr uint64_t kDirectoryBytes = uint64_t{64} << 10;
 
 // libtiff writes through the replacing file, which keeps the first system error for the message.
 tmsize_t tiff_read(thandle_t h, void* data, tmsize_t size) {
@@ -45,14 +53,43 @@
 }
 void tiff_unmap(thandle_t, void*, toff_t) {}
 
+// How an image is cut into strips; the last strip may hold fewer rows.
+struct StripLayout {
+  size_t row_bytes;
+  int32_t rows_per_strip;
+  uint64_t strips;
+  uint64_t pixel_bytes;  // of the whole image
+};
+
+constexpr StripLayout strip_layout(int32_t width, int32_t height) {
+  const size_t row_bytes = static_cast<size_t>(width) * 3;
+  const size_t rows = static_cast<size_t>(std::max(height, 0));
+  const size_t rows_per_strip = std::clamp<size_t>(kStripBytes / std::max<size_t>(row_bytes, 1), 1,
+                                                   std::max<size_t>(rows, 1));
+  return {row_bytes, static_cast<int32_t>(rows_per_strip), (rows + rows_per_strip - 1) / rows_per_strip,
+          static_cast<uint64_t>(row_bytes) * rows};
+}
+
+// Known before the first write, since the pixels go out uncompressed.
+constexpr bool needs_big_tiff(const StripLayout& layout) {
+  return layout.pixel_bytes + layout.strips * kStripEntryBytes + kDirectoryBytes > kClassicTiffBytes;
+}
+
+// A test would have to save gigabytes to see the choice, so it is checked here.
+static_assert(!needs_big_tiff(strip_layout(0, 0)));
+static_assert(!needs_big_tiff(strip_layout(32768, 32768)));
+static_assert(!needs_big_tiff(strip_layout(32768, 43689)));
+static_assert(needs_big_tiff(strip_layout(32768, 43690)));
+
 bool write_tiff(const HostBitmap& bmp, ReplacingFile& out) {
-  TiffHandle tif(TIFFClientOpen(out.final_path().c_str(), "w", &out, tiff_read, tiff_write, tiff_seek,
+  const StripLayout layout = strip_layout(bmp.width, bmp.height);
+  const char* mode = needs_big_tiff(layout) ? "w8" : "w";  // 8: BigTIFF, with 64-bit offsets
+  TiffHandle tif(TIFFClientOpen(out.final_path().c_str(), mode, &out, tiff_read, tiff_write, tiff_seek,
                                 tiff_close, tiff_size, tiff_map, tiff_unmap));
   if (!tif) return false;
   TIFF* t = tif.get();
-  const size_t row_bytes = static_cast<size_t>(bmp.width) * 3;
-  const int32_t rows_per_strip = static_cast<int32_t>(std::clamp<size_t>(
-      kStripBytes / std::max<size_t>(row_bytes, 1), 1, static_cast<size_t>(std::max(bmp.height, 1))));
+  const size_t row_bytes = layout.row_bytes;
+  const int32_t rows_per_strip = layout.rows_per_strip;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(bmp.width));
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(bmp.height));
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -63,12 +100,14 @@
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rows_per_strip));
   std::vector<uint8_t> strip(row_bytes * static_cast<size_t>(rows_per_strip));
-  for (int32_t first = 0, index = 0; first < bmp.height; first += rows_per_strip, ++index) {
+  // counted in strips: a row counter could pass the int32_t range after the last strip
+  for (uint32_t index = 0; index < layout.strips; ++index) {
+    const int32_t first = static_cast<int32_t>(index) * rows_per_strip;
     const int32_t rows = std::min(rows_per_strip, bmp.height - first);
     for (int32_t y = 0; y < rows; ++y)
       std::copy(bmp.row(first + y), bmp.row(first + y) + row_bytes, strip.begin() + y * row_bytes);
     const auto size = static_cast<tmsize_t>(row_bytes * static_cast<size_t>(rows));
-    if (TIFFWriteEncodedStrip(t, static_cast<uint32_t>(index), strip.data(), size) != size) return false;
+    if (TIFFWriteEncodedStrip(t, index, strip.data(), size) != size) return false;
   }
   return TIFFFlush(t) == 1;
 }
